The tests of the grid's own notifications are uneven. An owner learns of a changed text or a pressed button from an event that carries the window and the surface, and reads the cell from the grid's attributes. After Delete on a check box the test checks window, surface and cell. When a click on another cell ends an edit, or when a check box is toggled, only the number of events is checked, and for button cells window and surface are missing. Please have these four tests check the full announcement, including the event's type, so that a wrongly addressed event or wrongly recorded cell fails at the test's own line.

The grid tells its owner about a changed text or a pressed button in two halves. The posted event carries the window, the surface as the control and type 0, and the cell has to be read from the grid: attributes 14 and 15 for a changed text, 16 and 17 for a button. The comment on the events in the grid's header promises exactly this. A test that looks at one half only can pass while the owner is told something wrong.

The four tests concerned look at different parts of that promise. The Delete test counts the event, compares `window` and `control` in a loop, and then reads attributes 14 and 15. The button test counts and reads 16 and 17, but does not look at the event's fields. The check box test and the test that clicks another cell during an edit only count. None of the four looks at `type`.

The click on another cell is where the weakness matters most. The edited cell is (2, 1), the click goes to (4, 2), and the test expects "neu" in (2, 1) and the current cell at (4, 2). Two cells are therefore in play when the event is announced. If the grid recorded the cell after moving the focus, attributes 14 and 15 would give 4 and 2. The present check `Count(events, GridCellChanged)` would still yield 1 and pass, although an owner reading the changed cell would save the wrong one. With the new check the same fault fails, and the message says that the grid gives cell (4, 2) instead of (2, 1).

For the button cell the fault would lie in the event. Suppose it arrived with `control` 0. Today the count is 1, attributes 16 and 17 give 4 and 3, and the test passes in all three rounds, yet an owner with two grids in one window could not tell which one was pressed. The new check compares `e.control` with `surface` and fails, naming the window, control and type that the event really carries.

I could copy the loop from the Delete test into the other three, but that makes four copies of the same comparison, and the next test would probably count only, as these do. One fixture helper, `PostedOnceFor`, that takes the events, the kind and the expected cell keeps the whole promise in one place. `Count` stays as it is, because it is still the right tool for expecting no event.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside, GoogleTest would report the line of the helper, and with four tests behind it that says little about which one failed. With a returned result, `EXPECT_TRUE` stands in the test, the failure carries that line, and a loop can still append its trigger number. It also lets the Delete test keep its `ASSERT` form, so that it still stops there when the event is missing.

The order inside the helper follows what makes sense to report. A count other than 1 comes first, since without a single event there is nothing whose fields could be judged. The event's fields come next, and the recorded cell last. Only `GridButtonClicked` selects attributes 16 and 17, and any other kind reads 14 and 15. That is sufficient because the grid posts just these two kinds, and the comment names them as the ones meant. I keep the attribute numbers instead of the `GridAttribute` names, because the replaced checks use the numbers and so go on pinning them.

In the check box test, trigger 3 types an x and must post nothing, so the helper cannot be used for every case. I split the check: trigger 3 still expects a count of 0, and the other triggers expect one event for cell (2, 2). For a text of "7" and a click, the present line accepts any single `GridCellChanged`, whereas the new one also wants it addressed to this grid and recorded for row 2 and column 2. The two branches get braces, because the GoogleTest macros expand to an if of their own and an unbraced else after them invites a compiler warning.

No existing check gets weaker. The Delete test loses its loop and its two attribute lines, but the helper makes the same comparisons with 3 and 2 and adds the type, and the check that the cell's text is empty stays. The button test keeps its count of one, its cell (4, 3) and its check that the text is still "...". The two comments that explain the attributes have to follow, since the numbers now stand in the helper.

These checks should pass with the grid as it stands. The window, surface and cell are already verified after Delete, and the type and the meaning of the attributes follow from the header's comments. One limit is worth knowing: in the two loops the expected cell is the same in every round, so from the second round on the attributes could be left over from the round before. The count and the event's fields are still fresh each time, because they come from that round's own `Pump`.

@@ -99,6 +99,29 @@
     for (const Event& e : events) n += e.kind == kind;
     return n;
   }
+  // Whether `events` hold exactly one event of `kind`, which is GridCellChanged or
+  // GridButtonClicked, addressed to this grid's window and surface with type 0, and whether the
+  // grid records (row, col) as the cell concerned. The result is returned and not checked here, so
+  // that a failure is reported at the line of the test.
+  ::testing::AssertionResult PostedOnceFor(const std::vector<Event>& events, std::int32_t kind,
+                                           std::int32_t row, std::int32_t col) {
+    const std::int32_t count = Count(events, kind);
+    if (count != 1)
+      return ::testing::AssertionFailure() << count << " events of kind " << kind << " instead of 1";
+    for (const Event& e : events)
+      if (e.kind == kind && (e.window != window || e.control != surface || e.type != 0))
+        return ::testing::AssertionFailure() << "the event names window " << e.window << ", control "
+                                             << e.control << ", type " << e.type;
+    // Attributes 14 and 15 give the row and column of the cell changed last, 16 and 17 those of the
+    // button pressed last.
+    const std::int32_t rowAttribute = kind == GridButtonClicked ? 16 : 14;
+    const std::int32_t seenRow = GetGridAttribute(surface, rowAttribute, 0);
+    const std::int32_t seenCol = GetGridAttribute(surface, rowAttribute + 1, 0);
+    if (seenRow != row || seenCol != col)
+      return ::testing::AssertionFailure() << "the grid gives cell (" << seenRow << ", " << seenCol
+                                           << ") instead of (" << row << ", " << col << ")";
+    return ::testing::AssertionSuccess();
+  }
   void Hover(Point p) { h::InjectMouseMove(surface, p.x, p.y); }
   void Click(Point p) {
     // The pointer is moved first, so it already stands on the cell when the button goes down.
@@ -196,17 +219,10 @@
   Pump();
   Key(kDelete);
   const auto events = Pump();
-  ASSERT_EQ(Count(events, GridCellChanged), 1);
-  for (const Event& e : events)
-    if (e.kind == GridCellChanged) {
-      EXPECT_EQ(e.window, window);
-      EXPECT_EQ(e.control, surface);
-    }
-  // Delete empties the check box's text instead of storing "0". The event itself names only window
-  // and surface; the owner finds the changed cell in attributes 14 and 15.
+  // The event itself names only window and surface; the owner asks the grid for the changed cell.
+  ASSERT_TRUE(PostedOnceFor(events, GridCellChanged, 3, 2));
+  // Delete empties the check box's text instead of storing "0".
   EXPECT_EQ(GetCellText(surface, 3, 2), u"");
-  EXPECT_EQ(GetGridAttribute(surface, 14, 0), 3);
-  EXPECT_EQ(GetGridAttribute(surface, 15, 0), 2);
 }
 
 TEST_F(GridEvents, the_wheel_scrolls_one_row_per_step) {
@@ -465,7 +481,8 @@
   Key(kEnter);
   const auto events = Pump();
   EXPECT_EQ(GetCellText(surface, 2, 1), u"neu");
-  EXPECT_EQ(Count(events, GridCellChanged), 1);
+  // The changed cell is the edited one, not the clicked one that is current by now.
+  EXPECT_TRUE(PostedOnceFor(events, GridCellChanged, 2, 1));
   EXPECT_EQ(Count(events, LeftClickEvent), 0) << "a click inside the grid is the editor's";
   EXPECT_EQ(GetGridAttribute(surface, 0, 0), 4);
   EXPECT_EQ(GetGridAttribute(surface, 1, 0), 2);
@@ -538,7 +555,11 @@
     const auto events = Pump();
     EXPECT_EQ(GetCellText(surface, 2, 2), c.after) << "from \"" << std::string(c.before.begin(), c.before.end())
                                                    << "\" by " << c.trigger;
-    EXPECT_EQ(Count(events, GridCellChanged), c.trigger == 3 ? 0 : 1);
+    if (c.trigger == 3) {
+      EXPECT_EQ(Count(events, GridCellChanged), 0);
+    } else {
+      EXPECT_TRUE(PostedOnceFor(events, GridCellChanged, 2, 2)) << "trigger " << c.trigger;
+    }
   }
 }
 
@@ -556,11 +577,8 @@
     if (trigger == 1) Click(At(4, 3));
     if (trigger == 2) h::InjectText(window, u" ");
     const auto events = Pump();
-    EXPECT_EQ(Count(events, GridButtonClicked), 1) << "trigger " << trigger;
-    // Attributes 16 and 17 give the row and column of the clicked button, apart from 14 and 15 for
-    // a changed cell.
-    EXPECT_EQ(GetGridAttribute(surface, 16, 0), 4);
-    EXPECT_EQ(GetGridAttribute(surface, 17, 0), 3);
+    // The grid records the clicked button apart from the changed cell.
+    EXPECT_TRUE(PostedOnceFor(events, GridButtonClicked, 4, 3)) << "trigger " << trigger;
     EXPECT_EQ(GetCellText(surface, 4, 3), u"...");
   }
 }
